The path delay table behind `SignalPathDelay` is kept as separate lists of frequencies, balanced delays and coaxial delays that correspond only by position. To check or change the delay for one frequency, a reader has to count along wrapped lines, and a misplaced value goes unnoticed. Make each frequency readable together with its two delays, with every returned delay staying exactly as it is.

`SignalPathDelay` rounds the maximum frequency to an integer `m`, searches `DelayFrequencies` for it, and uses the found index in `BalancedDelay` or `CoaxialDelay`. The three arrays are related only by position. `BalancedDelay` wraps over three lines while the other two arrays take one line each, so nothing lines up by eye. Finding the balanced delay for 1024 means counting to the ninth frequency and then to the ninth float. The comment above the arrays has to explain this pairing because the declarations do not express it.

The layout also hides mistakes. Each array is a `std::array` with a fixed size of 11, so an initializer that is one value short still compiles and the last element becomes 0. If a value in the middle were dropped, every later frequency would get its neighbour's delay and 4096 would get 0. That 0 is also the legitimate answer for a frequency without a delay, so the result would not look wrong to a caller. The present values are complete, so this is a maintenance risk and not a wrong result today.

I want one table whose rows hold the frequency, the balanced delay and the coaxial delay. A `static_assert` on the array sizes would not help, because the sizes are already equal by declaration and it is the initializers that can fall short. A small struct with named members makes the pairing part of the type, and a slip in one row stays in that row. It does not catch everything, since a row without its last value would still get a coaxial 0, but that gap is easy to see beside complete rows. A plain array with a deduced length fits the way `FineF` is already written and removes the repeated 11. `std::array` then has no use left here, so its include can go too.

The lookup keeps its order and its exact comparison, and loops over rows instead of an index. For a balanced type, 1024.4 rounds to 1024. Today that matches index 8 and returns `BalancedDelay[8]`, 52.0304; with rows it matches the 1024 row and returns its `Balanced` member, the same 52.0304. A coaxial type at 64 gets 0 from `CoaxialDelay[4]` today and 0 from the 64 row afterwards. An input of 1000 matches no entry in either form and reaches the final `return 0`.

The real risk is in transcribing the numbers, so I keep each literal exactly as written. A test should pin all 11 frequencies for one balanced and one coaxial type, including the coaxial zeros from 4 to 64, together with an unlisted frequency such as 1000 and a rounded one such as 1024.4. The function's signature does not change, and callers should notice nothing.

@@ -9,8 +9,6 @@
 
 #include "engine/EngineMath.h"
 #include "platform/NoValue.h"
-
-#include <array>
 
 TResultArrays ResultArrays;
 TLineAfc LineAfc;
@@ -56,13 +54,28 @@
 constexpr TCableCurve CableCurves[CableTypeCount] = {
     {23, FineF, Type0}, {23, FineF, Type1}, {23, FineF, Type2}, {23, MidF, Type3}, {16, ThickF, Type4}, {16, ThickF, Type5}};
 
-// Each frequency pairs by position with one delay in each column. The coaxial column is 0 below
-// 128, so there coaxial types get no delay, as for a frequency that is not listed.
-constexpr std::array<int32_t, 11> DelayFrequencies = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
-constexpr std::array<float, 11> BalancedDelay = {127.572197f, 158.146301f, 219.293594f, 341.587219f,
-                                                 586.173706f, 51.3452f,    51.9999f,    52.0807f,
-                                                 52.0304f,    45.0398f,    38.3308f};
-constexpr std::array<float, 11> CoaxialDelay = {0, 0, 0, 0, 0, 51.3112f, 51.9443f, 52.0507f, 51.9695f, 44.9748f, 38.2221f};
+// The signal path's delays (samples) at one rounded maximum frequency.
+struct TPathDelay {
+    int32_t Frequency;
+    float Balanced;
+    float Coaxial;
+};
+
+// The coaxial delay is 0 below 128, so there coaxial types get no delay, as for a frequency that is
+// not listed.
+constexpr TPathDelay PathDelays[] = {
+    {4, 127.572197f, 0},
+    {8, 158.146301f, 0},
+    {16, 219.293594f, 0},
+    {32, 341.587219f, 0},
+    {64, 586.173706f, 0},
+    {128, 51.3452f, 51.3112f},
+    {256, 51.9999f, 51.9443f},
+    {512, 52.0807f, 52.0507f},
+    {1024, 52.0304f, 51.9695f},
+    {2048, 45.0398f, 44.9748f},
+    {4096, 38.3308f, 38.2221f},
+};
 
 } // namespace
 
@@ -88,8 +101,8 @@
     // Rounding makes the match exact. For example, 1024.4 becomes 1024 and gives 52.0304 for a
     // balanced type, while 1000 matches no entry and gives 0.
     const int32_t m = NearestInt(maxFrequency);
-    for (size_t i = 0; i < DelayFrequencies.size(); ++i)
-        if (DelayFrequencies[i] == m)
-            return coaxial ? CoaxialDelay[i] : BalancedDelay[i];
+    for (const TPathDelay &d : PathDelays)
+        if (d.Frequency == m)
+            return coaxial ? d.Coaxial : d.Balanced;
     return 0;
 }
